Scaling a region of an alpha image into another region of the same image gives wrong bytes today. The scaler reads source pixels that it has already overwritten, and on taller regions the result can also depend on how the parallel bands happen to be timed. copyAlphaRegion should accept one image as both source and destination when the two regions differ in size, in every scaling mode. The result should be what a separate, untouched copy of the source would give. Pixels outside the written region must stay as they are, and scaling between two different images must give the same bytes as before.

The comment at the top of the file states the limitation itself: bands write separate destination rows but read the source throughout, so scaling needs two distinct images. Nothing enforces that. If a caller passes the same SxImageAlphaByte twice, the call compiles, runs and quietly produces wrong bytes. I want scaling within one image to work, so that the rule no longer has to be remembered.

The cause is that both scaling paths take their output pointer straight from destination.getRowPointer (y). When destination and source are the same object, each finished row replaces bytes that a later row may still need. That already goes wrong on a single thread. With several bands it is worse, because one band can read a row while another is writing it. That is a data race, and the result then depends on timing.

A small bilinear case shows the serial part. Take an image one column wide and five rows high whose first three bytes are 10, 20 and 30, and scale rows 0 to 2 onto rows 0 to 4. spanY is 2 and divisorY is 4, so fy is half of y. Today row 1 samples at 0.5 and stores about 15. Row 2 then samples at exactly 1, where it should find 20, but finds the 15 that was just stored. Row 4 samples at 2 and finds that 15 again instead of 30. With the output kept apart until the end, rows 2 and 4 read the old bytes and become 20 and 30, assuming the sampler returns the stored byte at a whole coordinate, as I expect.

Area averaging has the same fault, because its column sums are built from source rows that may already have been written. Suppose each row of a two-column image holds a single value, and the rows are 0, 0, 90, 60, 30 and 0. Rows 0 to 5 shrink onto rows 2 to 4, with the columns unchanged. Row 2 averages source rows 0 to 2 and stores 30. Row 3 averages source rows 2 to 4, which should be (90 + 60 + 30) / 3 = 60, but today it reads the new 30 in row 2 and stores 40. With buffered output it stores 60.

The shortest remedy would be to copy the source image and scale from the copy. That is correct, but it duplicates the whole picture even when only a few rows are written. I prefer to buffer the output, because the extra memory then follows the number of rows written. It also means that the image is not touched until every row is ready. Picking a safe row order instead would not work in general, since enlarging can need rows on both sides of the current one, and the bands run in parallel anyway.

So I add a small class, RowTarget, which decides where the rows go. For two different images, getRow returns the destination's own row pointer and nothing is allocated, so those calls write the same values to the same places as now. For one image, getRow returns a row in a buffer that covers rows y0 to y1, and store copies that buffer into the image after forEachBand has returned. Comparing the addresses of the two images is a sufficient test, because each image owns its pixels through a unique_ptr and so two objects do not share them.

The buffer holds rows of full image width, although only columns x0 to x1 are written. This costs some bytes when the region is narrow, but it lets both loops keep indexing out[x] by image column, and store becomes one contiguous copy. It has to start as a copy of the old rows, not as zeros. Otherwise store would wipe the columns beside the region, and also any row that area averaging leaves alone because its source span is empty.

Exceptions deserve a thought, because forEachBand passes on the first exception thrown by a band, and the averaging bands allocate vectors. I therefore call store explicitly and not from a destructor. If a band throws while scaling within one image, the buffer is discarded and the image keeps its old bytes. Between two images, rows that are already finished stay written, as they do now.

The existing callers pass a working mask and a host mask, a resized image and its original, or a destination and a grain texture. These are probably always distinct objects, so their cost is one address comparison per call and one emptiness check per row. The signature of copyAlphaRegion stays the same, and the opening comment has to stop demanding two images.

A test should scale within one image in modes 0 to 4 and compare every byte with the result of using a separate copy as the source. It needs overlapping regions, both enlarging and shrinking, and clearly more than eight rows so that several bands run. It should also check the columns beside a narrow region, and a source region that starts below the image in mode 3, where the destination rows must keep their old bytes.

@@ -4,7 +4,7 @@
  * image and chooses how to scale. Area averaging goes through copyAreaAverage, where areaSpan and
  * spanEnd turn a destination pixel into a range of source indices; the other modes take one sample
  * per pixel. Bands write separate destination rows but read the source throughout, so scaling
- * needs two distinct images.
+ * within one image collects its rows in a RowTarget and stores them after the last band.
  */
 #include "foundation/AlphaRegionCopy.h"
 
@@ -66,7 +66,48 @@
     return end;
 }
 
-void copyAreaAverage (SxImageAlphaByte& destination, const SxImageAlphaByte& source, const PixelRegion& s,
+/** The rows that scaling writes. They normally lie in the destination itself. When the source is
+    the same image they are collected in a buffer instead, so that no band reads a byte this call
+    has already replaced, and store() puts them into the image once every band is done.
+*/
+class RowTarget
+{
+public:
+    RowTarget (SxImageAlphaByte& image, const SxImageAlphaByte& source, int y0, int y1)
+        : destination (image), firstRow (y0), rowBytes ((size_t) image.getWidth())
+    {
+        if (&image != &source)
+            return;
+
+        // Starts as a copy of the old rows: the columns beside the region and the rows that area
+        // averaging skips must come back unchanged from store().
+        const uint8_t* old = image.getRowPointer (y0);
+        buffer.assign (old, old + (size_t) (y1 - y0 + 1) * rowBytes);
+    }
+
+    /** Row y of the image, indexed by image column; y must lie within y0 to y1. */
+    uint8_t* getRow (int y) noexcept
+    {
+        return buffer.empty() ? destination.getRowPointer (y)
+                              : buffer.data() + (size_t) (y - firstRow) * rowBytes;
+    }
+
+    /** Copies buffered rows into the image; does nothing when they were written there directly.
+        An explicit step, so that the image keeps its old bytes when a band throws.
+    */
+    void store() noexcept
+    {
+        std::copy (buffer.begin(), buffer.end(), destination.getRowPointer (firstRow));
+    }
+
+private:
+    SxImageAlphaByte& destination;
+    const int firstRow;
+    const size_t rowBytes;
+    std::vector<uint8_t> buffer;
+};
+
+void copyAreaAverage (RowTarget& target, const SxImageAlphaByte& source, const PixelRegion& s,
                       const PixelRegion& d, int x0, int x1, int y0, int y1)
 {
     const int sourceWidth = source.getWidth(), sourceHeight = source.getHeight();
@@ -127,7 +168,7 @@
                 prefix[(size_t) sx + 1] = running;
             }
 
-            uint8_t* out = destination.getRowPointer (y);
+            uint8_t* out = target.getRow (y);
             for (int x = x0; x <= x1; ++x)
             {
                 const Columns& c = columns[(size_t) (x - x0)];
@@ -171,9 +212,11 @@
     if (x0 > x1 || y0 > y1)
         return;
 
+    RowTarget target (destination, source, y0, y1);
     if (mode == 3)
     {
-        copyAreaAverage (destination, source, s, d, x0, x1, y0, y1);
+        copyAreaAverage (target, source, s, d, x0, x1, y0, y1);
+        target.store();
         return;
     }
 
@@ -186,7 +229,7 @@
     {
         for (int y = y0 + begin; y < y0 + end; ++y)
         {
-            uint8_t* out = destination.getRowPointer (y);
+            uint8_t* out = target.getRow (y);
             for (int x = x0; x <= x1; ++x)
             {
                 if (mode == 0)
@@ -206,4 +249,5 @@
             }
         }
     });
-}
+    target.store();
+}
